In encode_packed_program, the layout of the string literal is worked out in the middle of assembling the header. The handling of an empty program comes last, after a loop that has nothing to do for it. Make the literal's layout readable by itself and the header assembly easier to follow. Generated headers must stay byte for byte the same, because they are compiled into other programs.

encode_packed_program builds the declaration in out and then, for a program of at most kMaxLiteral bytes, lays out the string literal inline. That branch keeps its own state in piece, decides when a piece is full, also closes a piece on the last byte, and writes the quotes and indentation straight into out. The empty program is handled after the loop, so a reader has to work out that the loop adds nothing in that case before the final check makes sense. None of this is wrong, but a layout rule with three conditions sits inside a function whose main job is to put the parts of a header together.

I want the literal's layout in a helper of its own, next to literal_byte in the unnamed namespace, since it is the only user of that function's result here. It takes the joined program and returns the text that follows the equals sign, including the leading line break or space. The size decision stays in encode_packed_program, because choosing between a literal and a brace-enclosed list belongs to the header and not to either form. I leave the list branch where it is: it needs no piece buffer and no rule for breaking at blanks, so moving it too would probably add more lines than clarity.

Inside the helper, the empty program returns first, so the loop only has to deal with programs that have at least one byte. I also name the end-of-program condition last, beside full, so that the two reasons for closing a piece read alike. I considered flushing the remaining piece after the loop instead, but that would need the quoting expression twice, or another helper just for it. Testing both conditions in one place keeps a single expression and cannot produce an extra empty piece when the last byte also fills one.

The output has to stay identical. For the program "* R2 ", the present code appends a line break, four spaces and "* R2 " in quotes, and the helper returns exactly that text. For an empty program, the present loop does not run and the check after it appends a space and two quotes; the helper returns the same three characters at once. A blank that brings a piece to 60 characters or more still ends that piece, and the count is still taken after escaping, because piece holds the escaped text in both versions.

The helper is local to this file and the signature of encode_packed_program does not change, so dozu_cli needs no change. A test should compare whole headers for an empty program, a short one, one with a blank exactly at the 60-character threshold, and one whose last byte also fills its piece. The last case matters most, since full and last are then both true and just one piece must come out.

@@ -23,6 +23,25 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\%03o", c);
     return buf;
+}
+
+// The program as a string literal, with the space or line break before it:
+// one piece of the literal per source line, broken after a blank where one
+// comes soon enough.
+std::string string_literal(const std::string& program) {
+    if (program.empty()) return " \"\"";
+    std::string literal;
+    std::string piece;
+    for (size_t i = 0; i < program.size(); ++i) {
+        piece += literal_byte(static_cast<unsigned char>(program[i]));
+        const bool full = piece.size() + 4 > kLiteralWidth || (program[i] == ' ' && piece.size() >= 60);
+        const bool last = i + 1 == program.size();
+        if (full || last) {
+            literal += "\n    \"" + piece + "\"";
+            piece.clear();
+        }
+    }
+    return literal;
 }
 
 }  // namespace
@@ -52,18 +71,7 @@
                       " lines, packed by dozu-cli for dozu_runtime.h */\n#include <stddef.h>\n\n";
     out += "static const char " + name + "[] =";
     if (program.size() <= kMaxLiteral) {
-        // One piece of the literal per source line, broken after a blank
-        // where one comes soon enough.
-        std::string piece;
-        for (size_t i = 0; i < program.size(); ++i) {
-            piece += literal_byte(static_cast<unsigned char>(program[i]));
-            const bool full = piece.size() + 4 > kLiteralWidth || (program[i] == ' ' && piece.size() >= 60);
-            if (full || i + 1 == program.size()) {
-                out += "\n    \"" + piece + "\"";
-                piece.clear();
-            }
-        }
-        if (program.empty()) out += " \"\"";
+        out += string_literal(program);
     } else {
         out += " {";
         char buf[16];
